The caller-ID message tests check too little about the records themselves. The checksum rounds with varied lengths, and the check of a message filled to 255 parameter bytes, look at size, length byte and byte sum. A message with records in the wrong order, or with the wrong empty record at its end, would still pass. These tests should also confirm the type and value of every record, in order, and that the records end exactly at the checksum. It should also be pinned down that parameters added over several calls give the same message as one call.

The checksum test builds a message from three parameters in each round and then checks three things: the size of `m`, that `m[1]` equals `m.size() - 3`, and that all bytes sum to zero modulo 256. The test of the full message does much the same, with a size of 258 and again a sum of zero. These are sound checks of the envelope, but they say little about what lies inside it.

The cause is that a sum and a size do not depend on order. Take the round with `n` equal to 3, where the number is "333", the name is "DDD" and the date and time are "12312359". The message has 3 + 6 + 3 + 3 + 8 = 23 bytes. If the generator wrote the name before the number, the message would still have 23 bytes, its length byte would still be 20 and the sum would still be zero. A receiver that reads records by type would cope with that swap, but `AddParamsToStream` is documented to append records in order, and the same blindness covers values stored under each other's types.

I therefore want a small reader that takes the plain bytes and returns the type and value of each record. For the round above it starts at index 2 and reads type 2 with "333", then type 7 with "DDD" from index 7, then type 1 with "12312359" from index 12. It stops at index 22, which is the checksum. With the two records swapped it would return "DDD" under type 7 first, and the comparison with the expected list would fail.

The alternative is to spell out the expected bytes for each round. That would mean computing the length and checksum again inside the test, and a mismatch would show up as two long runs of numbers. A list of pairs compares directly, and the test framework prints it as types and strings, so a failure says which record is wrong. I use `std::pair` for this, because it already has the comparison and the printing that a struct of my own would need, and I include `<utility>` for it.

The reader has to be safe on bad input, since it matters most when the generator is wrong. A message of fewer than three bytes has no room for type, length and checksum, so the reader reports a failure and returns an empty list. A record whose length byte points past the checksum stops the loop before any byte outside the vector is read. After the loop the reader expects its index to equal that of the last byte, so a truncated record or a stray byte is reported even if the records before it look right.

The full message is the second place where the envelope hides something. There a name of 251 characters is followed by an attempt to add an empty date and an empty number, of which only the first fits. If the generator kept the number instead, both records would still take two bytes, so the length of 255, the size of 258 and a correctly computed sum would all pass. With the reader, the test expects type 7 with 251 times 'x' and then type 1 with an empty value. The name ends before index 255, the date takes indexes 255 and 256, and the checksum sits at 257.

One more property belongs here. Appending to an existing message means that the old checksum gives way to the next record, and that length and sum carry on from where they stood. A separate test adds a name, a number and a date in one call, resets the generator, adds the same three one at a time, and expects identical bytes. It also reads the records back, so that two equally wrong messages do not count as agreement. The name comes first there, which shows that the order is the caller's and not one sorted by type.

The existing checks all stay, because the reader deliberately ignores the message type, the length byte and the value of the checksum. The new expectations follow from the documented behaviour of `AddParamsToStream` and the record layout of type, length and value, so they should hold for the generator as it stands.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "drivers/jxusbvip/dsp/prm_stream.h"
@@ -28,6 +29,28 @@
     PrmStream p{};
     ResetPrmStream(&p, type, static_cast<uint32_t>(value.size()), value.data());
     return p;
+}
+
+// The type and value of each record, in message order.
+using Records = std::vector<std::pair<uint32_t, std::string>>;
+
+// An independent reader of a message in plain bit order. The records must end exactly at the
+// checksum, which is the last byte.
+Records ReadRecords(const std::vector<uint8_t>& message) {
+    Records out;
+    if (message.size() < 3) {
+        ADD_FAILURE() << "no room for type, length and checksum";
+        return out;
+    }
+    const size_t end = message.size() - 1;
+    size_t i = 2;  // past the message's own type and length
+    while (i + 2 <= end && i + 2 + message[i + 1] <= end) {
+        const auto value = message.begin() + i + 2;
+        out.emplace_back(message[i], std::string(value, value + message[i + 1]));
+        i += 2 + message[i + 1];
+    }
+    EXPECT_EQ(i, end) << "the records do not end at the checksum";
+    return out;
 }
 
 // Each test gets its own freshly reset generator; a test that builds several messages resets it in
@@ -80,6 +103,11 @@
         // length and checksum.
         ASSERT_EQ(m.size(), 3u + 6 + n % 21 + n + 8);
         EXPECT_EQ(m[1], m.size() - 3);
+        // Neither the size nor the sum would notice records in the wrong order.
+        EXPECT_EQ(ReadRecords(m), (Records{{PRM_NUMBER, std::string(n % 21, '0' + n % 10)},
+                                           {PRM_NAME, std::string(n, 'A' + n % 26)},
+                                           {PRM_DATE_TIME, "12312359"}}))
+            << n;
         unsigned sum = 0;
         for (uint8_t b : m) sum += b;
         EXPECT_EQ(sum % 256, 0u) << n;
@@ -107,6 +135,25 @@
     unsigned sum = 0;
     for (uint8_t b : m) sum += b;
     EXPECT_EQ(sum % 256, 0u);
+    // Both empty records take 2 bytes, so only their type tells which one was kept.
+    EXPECT_EQ(ReadRecords(m),
+              (Records{{PRM_NAME, std::string(251, 'x')}, {PRM_DATE_TIME, ""}}));
+}
+
+TEST_F(Encoding, SeveralCallsGiveTheSameMessageAsOne) {
+    const PrmStream params[3] = {Param(PRM_NAME, "EXAMPLE"), Param(PRM_NUMBER, "5551234"),
+                                 Param(PRM_DATE_TIME, "12312359")};
+    ASSERT_EQ(AddParamsToStream(gen, params, 3), 1);
+    const std::vector<uint8_t> atOnce = Plain(gen);
+    // The records keep the caller's order; they are not sorted by type.
+    EXPECT_EQ(ReadRecords(atOnce), (Records{{PRM_NAME, "EXAMPLE"},
+                                            {PRM_NUMBER, "5551234"},
+                                            {PRM_DATE_TIME, "12312359"}}));
+
+    ResetStreamGenerator(gen);
+    // Each further record takes the place of the checksum written before it.
+    for (const PrmStream& p : params) ASSERT_EQ(AddParamsToStream(gen, &p, 1), 1);
+    EXPECT_EQ(Plain(gen), atOnce);
 }
 
 TEST(PrmStream, ValuesAreCutToTheRecordAndWrittenAsRecords) {
